When write_file fails part of the way, on a full disk for example, the records written so far stay at the path. Such a file often ends between two records, so it later loads as a valid but shorter book, and nobody can tell that entries are missing. When a write or the final close fails, please remove the book file if this call created it, and empty it if it was already there. Leave pipes, devices and any other file that has since taken the path alone. Callers should still get the same error, and successful writes should give the same files.

write_file opens the path with O_CREAT and O_TRUNC, fills a buffer of kWriteBuffer bytes with records and hands it to write_all whenever it is full. If write_all or the close reports an error, the function returns that error and does nothing else. Whatever reached the disk before the failure stays at the path under the name of the finished book.

That would matter less if a damaged book were easy to recognise. A record is 16 bytes and kWriteBuffer is 8192, and the static_assert keeps the buffer a whole number of records. A disk that fills up between two writes therefore leaves a length that is a multiple of kEntrySize. The only complaint about shape that FileError has is NotWholeEntries, and such a file does not trigger it.

The caller in build.cpp returns write_file(path, merged) directly, so the error does reach whoever asked for the build. The file outlives that message, though. A later load of the same path succeeds with fewer records, and positions whose entries were cut off look as if the book simply had no move for them. The merged records are probably in key order, in which case the loss is everything above some key.

Here is a concrete case. Take 2000 records, which is 32000 bytes, and a file size limit of 20000 bytes with its signal ignored. Two full buffers bring the file to 16384 bytes, and the third write can place only 3616 more. write_all probably continues after a short write and then gets EFBIG. Today the caller sees EFBIG, and the path holds 20000 bytes, which is exactly 1250 whole records.

With the new behaviour the caller sees the same EFBIG. If the path was free before the call, no file is there afterwards. If a book was there, the file still exists with length 0. Neither result can pass for a book of 1250 entries.

The two outcomes differ on purpose. A file that this call created belongs to this call, so removing it restores the earlier state of the path. A file that was there before may have hard links, an owner and permissions that I should not discard. Its old contents are already gone once O_TRUNC has run, so emptying it loses nothing more than the misleading partial records.

To choose between them I need to know whether the open created the file. Checking for existence beforehand would leave a gap between the check and the open. Opening first with O_EXCL answers the question in a single call, because it succeeds only when it creates the file. If that open fails for any reason, I make the same O_TRUNC open as today, and its result and errno are what the caller gets. A missing directory or a refused permission therefore reports as before.

The fallback can itself create a file, for instance when the path is a dangling symbolic link or when the old file disappears between the two opens. The cleanup then treats the file as one that was already there and empties it. I accept that, since it errs on the side of not deleting something, and no partial book remains.

The obvious alternative is to write a temporary file next to the target and rename it over the path. That would also save the old book, but it changes what a successful write does: the path would get a new inode, hard links would split, and a writable file in a directory that is not writable would need separate handling. The declaration says that write_file creates or truncates the file at the path, and I want that to remain literally true.

For the cleanup I prefer a small guard object to a call at each error return. There are three such returns, two after write_all and one after the close, and a fourth could easily be forgotten. The guard is declared once the open has succeeded and acts in its destructor unless keep() was called. The returned error has already taken its errno value by then, so the system calls in the destructor cannot change it.

The close needs particular care, because a delayed write error may appear only there. keep() therefore comes after the check of file.close(). By that time the descriptor can no longer be used, so the guard has to work through the path. That is why it records the result of fstat when it is constructed: before it acts, it compares the device and inode now at the path with the recorded ones, and it leaves the path alone when they differ.

Only regular files are eligible. A pipe or a device such as /dev/full has no stored prefix to take back, and unlinking or truncating it would be wrong, so S_ISREG decides. If fstat itself fails, the guard does nothing, which is the present behaviour. A failing unlink or truncate is also ignored, because the caller should hear about the original failure. I keep the result in a [[maybe_unused]] variable, since truncate may be declared so that discarding its result draws a warning.

Some things stay outside this. A process killed in the middle of a write runs no destructor, so its partial file remains. A comparison followed by an unlink also leaves a short window in which another process could swap the file. I think both are acceptable for a book builder, and closing them would need the rename approach that I decided against.

Tests should lower RLIMIT_FSIZE with SIGXFSZ ignored and write the 2000 records twice: once to a free path, expecting EFBIG and no file, and once over an existing book, expecting EFBIG and length 0. A write to /dev/full should still report ENOSPC and leave the device in place. A successful write over a longer book should read back exactly the new records, and an empty span should still produce an empty file, since the guard must not touch a finished one.

@@ -41,7 +41,12 @@
 // Records moved at a time when the room for them grows: some 10 ms of copying.
 constexpr std::size_t kGrowthPiece = std::size_t(1) << 20;
 
-// Records are written through one buffer of this many bytes.
+// How a book is opened for writing, whether it is made or truncated.
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+
+// Records are written through one buffer of this many bytes, a whole number
+// of records: a disk that fills up between two writes leaves a file that
+// would read as a whole, shorter book (see Unfinished).
 constexpr std::size_t kWriteBuffer = 8192;
 static_assert(kWriteBuffer % kEntrySize == 0);
 
@@ -77,6 +82,45 @@
   records = std::move(larger);
   return true;
 }
+
+// A book file being written. Unless keep() is called, its records are taken
+// back when this goes, so that a write that fails part of the way leaves no
+// file that reads as a shorter book. A file made for this write is removed;
+// one that was there before is emptied, for its links, owner and permissions
+// are not the writer's to drop, and its old records went when it was opened.
+// Pipes and devices hold nothing to take back.
+class Unfinished {
+ public:
+  // `fd` is the file at `path`, open; `made` tells that opening it made it.
+  Unfinished(const std::string& path, int fd, bool made) : path_(path), made_(made) {
+    regular_ = ::fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (kept_ || !regular_ || !still_at_path()) return;
+    // By path, as the descriptor is gone after a failed close. A failure here
+    // is not reported: the caller hears of the one that led here.
+    [[maybe_unused]] const int undone = made_ ? ::unlink(path_.c_str()) : ::truncate(path_.c_str(), 0);
+  }
+
+  // The book is whole and closed: it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Whether the path still names the file that was opened, not one that
+  // another process has put there since.
+  bool still_at_path() const {
+    struct stat now {};
+    return ::stat(path_.c_str(), &now) == 0 && now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino;
+  }
+
+  const std::string& path_;
+  struct stat opened_ {};
+  bool made_;
+  bool regular_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -129,8 +173,13 @@
 }
 
 std::expected<void, FileError> write_file(const std::string& path, std::span<const Raw> records) {
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // O_EXCL succeeds only by making the file, which tells what to do with it
+  // should the write fail. Where it does not succeed, for whatever reason,
+  // the plain open decides, and its error is the one reported.
+  const int made = ::open(path.c_str(), kWriteFlags | O_EXCL, 0666);
+  Descriptor file(made >= 0 ? made : ::open(path.c_str(), kWriteFlags | O_TRUNC, 0666));
   if (file.get() < 0) return std::unexpected(FileError::system(errno));
+  Unfinished unfinished(path, file.get(), made >= 0);
   std::array<unsigned char, kWriteBuffer> buffer;
   std::size_t used = 0;
   for (const Raw& record : records) {
@@ -142,7 +191,10 @@
     used += kEntrySize;
   }
   if (auto written = write_all(file.get(), buffer.data(), used); !written) return written;
+  // A delayed write error may show only in the close, so the book is kept
+  // after it and not before.
   if (const auto closed = file.close(); !closed) return std::unexpected(FileError::system(closed.error()));
+  unfinished.keep();
   return {};
 }
 
